The symbol table knows light sleet showers with thunder and light snow showers with thunder only under the published spellings, which carry a doubled s: "lightssleet…" and "lightssnow…". If a forecast, or a person writing a code by hand, uses the regular spelling "lightsleetshowersandthunder" or "lightsnowshowersandthunder", the lookup returns number 0 and no id, so the symbol is lost.

Please make both codes resolve under the regular spelling too, with the same number, id and time-of-day handling as the published one. The published spellings must keep working, and the build should fail if a spelling ever appears twice in the table.

The lookup strips the time-of-day suffix from the code and then compares what is left with `row.code`, one row after another. That comparison is exact, which is right in general, because "rain" must not match "rainshowers". It also means that a code is only known under the single spelling that its row contains.

For two rows that single spelling is irregular. The comment above `kRows` says that "lightssleet…" and "lightssnow…" are the publisher's own spellings, and rows 26 and 28 use them. The rows around them are regular: 27 is "heavysleetshowersandthunder" and 29 is "heavysnowshowersandthunder". Somebody who derives the light form from the heavy one arrives at "lightsleetshowersandthunder", and the table does not know that code. The same happens if the publisher ever corrects the spelling, which is possible, although I have no sign that it is planned.

Take "lightsleetshowersandthunder_day". Today "_day" is cut off and `form` becomes true, but the remaining "lightsleetshowersandthunder" equals no `row.code`, since row 26 has one more s. The caller gets number 0 and a null id, the answer for an unknown code. With the regular spelling accepted, row 26 matches, `form` agrees with `row.variants`, and the result is 26 with "LightSleetThunderSun". That is exactly what "lightssleetshowersandthunder_day" gives both before and after.

The simplest fix would be to correct the two strings in place. That would break the spelling that the service publishes, so it is out of the question. Both spellings have to be accepted for as long as either can arrive.

Another way is to add two more rows, numbered 26 and 28 again, with the regular spelling. It would work, but number, id and `variants` would then be stated twice for one symbol, and the two copies could drift apart. The table would also stop being one row per symbol. I prefer an optional `alias` in `Row`, so that the second spelling sits beside the first and shares everything else. With a default of `nullptr`, the rows that have only one spelling need no change.

A third option is to normalise the incoming code, for example by collapsing "lightss" to "lights" before the lookup. That hides a rule about two particular codes in string handling, and it would also accept codes that nobody publishes, such as "lightssleet" for "lightsleet". An alias says precisely which additional strings are valid, and a reader finds them in the table.

The null alias needs care. A `QByteArrayView` built from a null pointer is an empty view, and it compares equal to any other empty view. If the code were compared with `row.alias` unconditionally, an empty code would match the first row without an alias. A bare "_day" is such a code once its suffix is gone, and it would come back as number 1, because "clearsky" has `variants` set. `isSpellingOf` therefore tests the pointer first, and an empty code stays unknown.

The time-of-day logic needs no change, because the alias is compared at the same point as the code, after the suffix has been cut off. "lightsnowshowersandthunder_polartwilight" gives number 0 today. It will find row 28 with `night` set and give 128 with "LightSnowThunderSun", following the rule that night and polar-twilight forms take the number plus 100. A bare "lightsnowshowersandthunder" still gives number 0: the row is found, but `form` is false while `row.variants` is true. The published spelling behaves the same way without a suffix.

The comment in the loop says that the order of the rows does not matter. That holds only while no string appears twice, and a second column of strings makes such a slip easier, for instance by giving an alias that is already the code of another row. The first match would then win silently. I want the compiler to rule this out, so `spellingsAreUnique` compares the codes and aliases of every pair of rows, and a `static_assert` evaluates it. It also rejects an alias that merely repeats its own row's code. The comparison uses `std::string_view`, whose constructor and equality operator are usable in constant expressions in C++17, and this needs one more standard header. The table is small, so the quadratic comparison costs little at compile time and nothing at run time.

For callers, the signature and `LegacySymbol` stay as they are. The forecast conversion stores the result of `legacySymbol` in `p.symbol`, so a forecast with the regular spelling will now carry a real symbol where it had number 0. The spellings in `code` are still compared first and in the same way, so every code that resolves today keeps its result. The id is still the row's own string literal, and its lifetime does not change.

A test should pin down the two regular spellings with "_day", "_night" and "_polartwilight", expecting 26 or 28 for the day form and 126 or 128 for the other two, each with the same id as the published spelling. It should also check that the published spellings still resolve, that the regular ones without a suffix give number 0, and that an empty code and a bare "_day" remain unknown. The last case guards the null test on `alias`. The existing conversion tests probably cover the published codes already, but I still have to check whether any of them uses a regular spelling as its example of an unknown code.

@@ -6,6 +6,7 @@
 #include "metsymbols.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace teesky::server {
 
@@ -17,11 +18,14 @@
     int number;
     const char *id;
     bool variants; // has day, night and polar-twilight forms (a sun or a moon)
+    // A second spelling that is accepted for `code`, also without a suffix; null if there is none.
+    const char *alias = nullptr;
 };
 
 // MET Norway's published correspondence of the weather icon codes to the
 // legacy symbol numbers and ids (the legends of weathericon 2.0, with their
-// spellings: "lightssleet…" and "lightssnow…" are theirs).
+// spellings: "lightssleet…" and "lightssnow…" are theirs). The rows with
+// these two spellings have the regular one, with a single s, as their alias.
 constexpr Row kRows[] = {
     {"clearsky", 1, "Sun", true},
     {"fair", 2, "LightCloud", true},
@@ -44,9 +48,11 @@
     {"sleetandthunder", 23, "SleetThunder", false},
     {"lightrainshowersandthunder", 24, "DrizzleThunderSun", true},
     {"heavyrainshowersandthunder", 25, "RainThunderSun", true},
-    {"lightssleetshowersandthunder", 26, "LightSleetThunderSun", true},
+    {"lightssleetshowersandthunder", 26, "LightSleetThunderSun", true,
+     "lightsleetshowersandthunder"},
     {"heavysleetshowersandthunder", 27, "HeavySleetThunderSun", true},
-    {"lightssnowshowersandthunder", 28, "LightSnowThunderSun", true},
+    {"lightssnowshowersandthunder", 28, "LightSnowThunderSun", true,
+     "lightsnowshowersandthunder"},
     {"heavysnowshowersandthunder", 29, "HeavySnowThunderSun", true},
     {"lightrainandthunder", 30, "DrizzleThunder", false},
     {"lightsleetandthunder", 31, "LightSleetThunder", false},
@@ -66,6 +72,40 @@
     {"heavysnow", 50, "HeavySnow", false},
 };
 
+// Compares two spellings at compile time. A null pointer is no spelling and equals nothing.
+constexpr bool sameSpelling(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Reports whether each code and each alias occurs only once in the whole table.
+constexpr bool spellingsAreUnique()
+{
+    for (const Row *row = std::begin(kRows); row != std::end(kRows); ++row) {
+        if (sameSpelling(row->code, row->alias))
+            return false;
+        for (const Row *other = row + 1; other != std::end(kRows); ++other) {
+            if (sameSpelling(row->code, other->code)
+                || sameSpelling(row->code, other->alias)
+                || sameSpelling(row->alias, other->code)
+                || sameSpelling(row->alias, other->alias))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreUnique(), "a symbol code or alias occurs twice in kRows");
+
+// Reports whether `code`, already without its suffix, is the code or the alias of `row`.
+bool isSpellingOf(const Row &row, QByteArrayView code)
+{
+    if (code == QByteArrayView(row.code))
+        return true;
+    // A view of a null alias would be empty and so equal to an empty code.
+    return row.alias && code == QByteArrayView(row.alias);
+}
+
 // Cuts `suffix` off the caller's view and reports whether it was there. Only the view gets
 // shorter; the characters stay where they are.
 bool chopSuffix(QByteArrayView &code, QByteArrayView suffix)
@@ -81,7 +121,9 @@
 // "partlycloudy_night" becomes "partlycloudy" with `night` set, finds number 3 and returns 103
 // with "PartlyCloud"; with "_day" it returns 3. "rain" returns 9. "cloudy_day" and a bare
 // "clearsky" return number 0 and a null id, because the suffix does not fit the row. The id points
-// to a string literal, so it stays valid.
+// to a string literal, so it stays valid. An alias gives the same result as the code of its row:
+// "lightsleetshowersandthunder_day" and "lightssleetshowersandthunder_day" both return 26 with
+// "LightSleetThunderSun".
 LegacySymbol legacySymbol(QByteArrayView code)
 {
     bool night = false;
@@ -90,10 +132,10 @@
     // night here.
     if (!form && (chopSuffix(code, "_night") || chopSuffix(code, "_polartwilight")))
         form = night = true;
-    // Whole codes are compared, so "rain" does not match "rainshowers" and the order of the rows
-    // does not matter.
+    // Whole spellings are compared, so "rain" does not match "rainshowers". No spelling occurs
+    // twice in the table, so the order of the rows does not matter.
     for (const Row &row : kRows) {
-        if (code != QByteArrayView(row.code))
+        if (!isSpellingOf(row, code))
             continue;
         // A code names its form exactly when the symbol has forms.
         if (form != row.variants)
